`Decimal::Parse` promises a `FormatError` for text that is not a number and an `OverflowError` for a number that is too large. Today, text with too many integer digits is reported as too large even when it is malformed: 29 nines followed by a letter raise `OverflowError`, although the same letter after a short number raises `FormatError`. Malformed text should raise `FormatError` with the usual message, however long its digits are, so that callers can trust the kind of error. Well-formed text must keep its present values, scales, rounding and overflow errors.

`Decimal::Parse` answers two questions in a single loop: whether the text is a number, and what its value is. Each character is checked against the grammar and then immediately weighed against `kMaxCoefficient`. The outcome for bad text therefore depends on which problem the loop meets first. The header states the contract without any such order: `FormatError` when the text is not a number, `OverflowError` when it is too large.

The cause is the line that calls `Overflow()` as soon as a digit does not fit and no point has been seen. At that moment the loop knows nothing about the characters that follow. The digits so far may be the start of a large number, or the start of something that is not a number at all. Only the end of the text settles that, and the present code does not wait for it.

Take 29 nines followed by the letter x. The first 28 nines fit, since they make a coefficient just below 10^28. The 29th would bring it to nearly 10^29, while the limit is about 7.9 times 10^28, so `fits` is false, `point` is false and `Overflow()` is called. The x is never read. With only three nines before it, the x reaches the character check and `fail()` raises `FormatError`. The same mistake in the text gives two different errors.

The fraction does not have this problem. Once the point has been seen, a digit that does not fit is recorded as dropped and the loop goes on, so a stray letter further along still ends in `fail()`. The wrong answer is thus confined to an integer part that is too large with bad text after it. That makes it easy to miss, because both halves of the contract look right when each is tried alone.

The smallest remedy would be one more flag: remember that an integer digit did not fit, keep scanning, and call `Overflow()` after the loop. It would work, but the loop already carries `point`, `any`, `dropped`, `firstDropped`, `stickyAfterHalf` and `dropDigit`, and a seventh piece of state has to be considered in every branch. `coefficient` would also need protection from further growth while the scan continues. I prefer to remove the mixture that causes the error.

So I separate form from value. `SplitNumber` trims white space, takes an optional sign, a run of digits, and an optional point with a second run. It returns a `NumberText` holding the sign and two views, `whole` and `fraction`, or `std::nullopt` when anything is left over or when both runs are empty. It never looks at how large the digits are. `Parse` throws `FormatError` from that result alone, before any digit is added to the coefficient.

The accepted grammar has to stay exactly as it is. "5." and ".5" are numbers today because `any` only asks for one digit somewhere, and they still pass because only one of the two runs may be empty. A lone point, a lone sign and empty text leave both runs empty and fail as before. A second point is left over after the fraction has been taken, so "1.2.3" still fails. The six white space characters move unchanged from the lambda into `IsSpace`.

With the form settled, the value part becomes two short loops. Every digit of `whole` is appended, and the first one that takes the coefficient past `kMaxCoefficient` calls `Overflow()`, which is now safe to do at once because the text is known to be a number. Leading zeros need no special case, since multiplying 0 by 10 and adding 0 leaves 0. The multiplication cannot wrap either: the coefficient is within 96 bits before each step, and ten times that is far below 128 bits.

The fraction loop keeps digits while `scale` is below `kMaxScale` and the next coefficient fits, and stops at the first digit that fails either test. Stopping matters: after one digit has been left out, a smaller later digit might fit again, but appending it would put it in the wrong decimal place. The present code guards against this with `dropped`. In the new loop the `break` does the same, and whatever remains in `rest` is precisely the set of dropped digits.

This also simplifies the rounding decision. Instead of collecting `dropDigit` and `stickyAfterHalf` on the way, `RoundsUpEven` reads the dropped digits directly. A first digit below 5 leaves the coefficient alone and one above 5 raises it. On a 5, any later non-zero digit means more than half, and otherwise only an odd last digit moves up. It is the condition in the present `roundUp` expression, so well-formed text keeps its results.

A fraction of 29 places shows that nothing moves there. For "0.12345678901234567890123456785" the first 28 digits are kept at scale 28 and the last 5 is dropped. The last kept digit is 8, which is even, so the present lines leave the coefficient as it is, and the new ones do too. With a further 1 at the end, `stickyAfterHalf` becomes true today, and `RoundsUpEven` finds the 1 after the 5. Both raise the last kept digit to 9.

I leave the step after `roundUp` as it stands. It increments the coefficient and then deals with passing 96 bits, and it depends only on `coefficient` and `scale`, which carry the same values as before. Keeping the local `negative` means the sign is also handed on as it is today. The error text is still built from the `text` parameter, because `SplitNumber` trims its own copy of the view, so surrounding white space still appears in the message.

Both runs in `NumberText` point into the caller's characters, so nothing is copied for text of any length, and the views are not used after `Parse` returns. The cost is that digits are visited twice, once for form and once for value, which is negligible for text of this size. What a caller can notice is the changed error kind for text that is both malformed and too long. The extend tool passes user values through `Decimal::Parse` after taking off a unit. If it treats the two kinds differently, it probably gains from the right one, though that still has to be checked.

Tests should pin the pair that motivates this: 29 nines alone raise `OverflowError`, and 29 nines followed by x raise `FormatError`. The same digits followed by an inner space and another digit, or by two points, belong beside them. On the accepting side I would cover "5.", ".5", a long run of leading zeros before a small number, and the two 29- and 30-place fractions above. Together these hold both the boundary between the two errors and the rounding in place.

@@ -5,10 +5,13 @@
  * rounding and negation change a copy's fields directly and have to keep within them on their own.
  * Two roundings are in use: digits that do not fit are rounded half to even, while Round, and
  * ToFixed through it, sends midpoints away from zero.
+ * Parse works in two steps: SplitNumber settles whether the text is a number at all, and only then
+ * are its digits weighed, so malformed text is never reported as too large.
  */
 #include "tools/Decimal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,16 @@
     return q;
 }
 
+// The same rounding for digits still in text form: whether leaving out `dropped` (at least one
+// digit) raises the last digit kept before it.
+bool RoundsUpEven(std::string_view dropped, bool lastKeptOdd) {
+    if (dropped.front() != '5') return dropped.front() > '5';
+    // A non-zero digit after the 5 puts the value above the half: 501 always rounds up, 500 only
+    // after an odd digit.
+    bool aboveHalf = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || lastKeptOdd;
+}
+
 // Works from the last digit to the first, as std::to_string takes no 128-bit integer. Zero is
 // handled apart because the loop would leave the text empty.
 std::string Digits(uint128 v) {
@@ -59,6 +72,47 @@
         v /= 10;
     }
     return s;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Removes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a number's text. Both runs of digits point into the text they were split from.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // before the point, leading zeros included
+    std::string_view fraction;  // after the point
+};
+
+// Looks at the form alone and gives nothing when `text` is not a number; the digits may still be
+// too many for a Decimal.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    NumberText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    bool any = !number.whole.empty() || !number.fraction.empty();
+    if (!any || !text.empty()) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -114,54 +168,33 @@
 }
 
 Decimal Decimal::Parse(std::string_view text) {
-    auto fail = [&]() -> Decimal {
+    // The whole text is checked before any digit is weighed: too many digits followed by a letter
+    // are a format error, not an overflow.
+    std::optional<NumberText> number = SplitNumber(text);
+    if (!number)
         throw FormatError("The input string '" + std::string(text) + "' was not in a correct format.");
-    };
-    size_t i = 0, n = text.size();
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (i < n && space(text[i])) ++i;
-    while (n > i && space(text[n - 1])) --n;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = number->negative;
     // Significant digits are collected exactly; those past what fits are rounded away.
     uint128 coefficient = 0;
     int scale = 0;
-    bool point = false, any = false, dropped = false, firstDropped = true, stickyAfterHalf = false;
-    int dropDigit = 0;
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return fail();
-        any = true;
-        int digit = c - '0';
-        if (coefficient == 0 && digit == 0 && !point) continue;  // leading zeros
-        uint128 next = coefficient * 10 + static_cast<uint128>(digit);
-        bool fits = next <= kMaxCoefficient && (!point || scale < kMaxScale);
-        // After one dropped digit no later one may be appended, even a smaller one that would fit,
-        // or it would land in the wrong decimal place.
-        if (fits && !dropped) {
-            coefficient = next;
-            if (point) ++scale;
-            continue;
-        }
-        // A digit that cannot be kept: an integer digit means the value is too large.
-        if (!point) Overflow();
-        if (firstDropped) {
-            dropDigit = digit;
-            firstDropped = false;
-        } else if (digit != 0) {
-            stickyAfterHalf = true;
-        }
-        dropped = true;
-    }
-    if (!any) return fail();
-    if (dropped) {
-        bool roundUp = dropDigit > 5 || (dropDigit == 5 && (stickyAfterHalf || (coefficient & 1)));
+    // An integer digit that cannot be kept means the value is too large. Leading zeros leave the
+    // coefficient at 0, so any number of them is fine.
+    for (char c : number->whole) {
+        coefficient = coefficient * 10 + static_cast<uint128>(c - '0');
+        if (coefficient > kMaxCoefficient) Overflow();
+    }
+    // The fraction is kept up to the first digit that does not fit. No later one may be appended,
+    // even a smaller one that would fit, or it would land in the wrong decimal place.
+    std::string_view rest = number->fraction;
+    while (!rest.empty() && scale < kMaxScale) {
+        uint128 next = coefficient * 10 + static_cast<uint128>(rest.front() - '0');
+        if (next > kMaxCoefficient) break;
+        coefficient = next;
+        ++scale;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
+        bool roundUp = RoundsUpEven(rest, (coefficient & 1) != 0);
         if (roundUp) {
             ++coefficient;
             // Rounding up from the largest coefficient passes 96 bits; giving up one decimal place
